Reading a pre-label can fail after its dialog is confirmed, and the screen is then left half set. With PRE_ETIQUETA_ID_TABELA_PCP at 1, a pre-label whose ID_TABELA_PCP is null stops with "Tipo de dado inválido!". Its id and text stay held for the next box with zero pieces, and a database error while the order is applied leaves the same state. A pre-label without an order should be read normally, leaving the screen's current order alone. If applying the order fails, no pre-label should stay held, so that the next box is not tied to one that was never fully read.

Once the dialog is accepted, the method stores the pre-label's id and text in vPreEtiquetasID and vPreEtiquetasEtiqueta straight away. The order work comes next, when PRE_ETIQUETA_ID_TABELA_PCP is 1, and only after it does vPreEtiquetasQtdePecas take the count from the spin box. Much of what runs between those two points talks to the database and can throw. When it does, the state holds an id and a text with zero pieces, and nothing in the method takes them back.

One of those failures needs no broken connection. The order block checks only that the query on PRE_ETIQUETA returned a row, then hands ID_TABELA_PCP to InsereClausulaIn. That routine accepts numbers, date-times and texts, and raises "Tipo de dado inválido!" for anything else, so a null column raises. A pre-label row with no order is therefore treated as an error, although a missing row passes quietly through the same block. Both cases mean that there is no order to apply, so they should behave alike.

Take a pre-label with id 512, the text count "12" and a null ID_TABELA_PCP. Under the present lines vPreEtiquetasID becomes 512, slot 9 is cleared, the query finds its row and InsereClausulaIn throws. The method ends with the id at 512, the pieces at 0, and the lines that make the pieces and product read-only never reached. With the new lines the null is recognised, slot 9 stays empty, the order list is not reopened, and the reading goes on. The spin box gets 12, vPreEtiquetasQtdePecas takes what the spin box kept, which is 12 if its range allows it, and the fields are locked as for any other pre-label.

Now take the same id 512 with a valid order, but with the connection dropping while the order list is reopened. Today the exception leaves id 512 and its text in the state with 0 pieces. The operator can type a product and weigh a box, and that box probably gets recorded against pre-label 512. With the new lines the exception still reaches the caller unchanged, but the id is back to 0, the text is empty and the pieces are 0. The operator can simply read the pre-label again.

For the cleanup I prefer a small local guard to a try and catch around the order block. The method already uses a local struct, Leitura, to undo something on every exit, so the pattern is at home here, and the order block does not have to be nested one level deeper. The guard also takes over the three resets of step 3: it empties the values when it is created and again on destruction unless it has been told to keep them. The set of values that make up a held pre-label is then written in one place, and the cleanup cannot drift from the reset.

I considered delaying the assignment of the id and text until the order is applied. That looks simpler, but reabreOrdemProducao and selecionaOrdem run in between and may well read the pre-label from the shared state, which I would have to check. Keeping the assignments where they are and undoing them on failure gives those calls the same state as today.

The order of the steps inside the block matters as well. At present id_item_tabela_pcp_old and codigo_produto_old are overwritten, and slot 9 is cleared, before the pre-label's order has been read. If that query fails, the previous item and product are lost for nothing. The query does not use slot 9, so I can run it first and make those three changes afterwards. Every path that completes ends with the same old values and the same cleared slot, including the one where the row is missing.

The point where the guard lets go needs some care. I place it right after vPreEtiquetasQtdePecas is stored and before AdrockSpinEdit1Exit. By then the id, the text and the pieces all agree, so the reading is complete. The exit probably applies the screen's own rules to the piece count, and an exception from it leaves the three values as they are today. The automatic reading flag also keeps the value from step 1 after a failure, so the automatic call made after a box is issued can still offer the dialog again.

A test should read a pre-label whose ID_TABELA_PCP is null with the setting at 1, and check that no error appears, that the id and pieces are stored, and that the pieces and product fields are read-only. A second one should make the order step throw, then check that the id and pieces are 0 and the text is empty. The existing case of a pre-label with a listed order should still select that order and lock cmbPrioridadeOP.

@@ -17,6 +17,8 @@
 
 // Without active weighing, the message is shown and nothing else changes: the pre-label values are
 // not reset and the dialog never opens.
+// A reading that fails before its pieces are stored holds no pre-label: the next box is never tied
+// to a pre-label whose order or pieces did not reach the screen.
 void TF_ImpressaoEtiquetas::btnLerPreEtiquetaClick()
 {
     auto& e = estado;
@@ -27,9 +29,25 @@
         return;
     }
     // 3.
-    e.vPreEtiquetasID = 0;
-    e.vPreEtiquetasQtdePecas = 0;
-    e.vPreEtiquetasEtiqueta.clear();
+    // PreEtiquetaLida empties the pre-label values now, and again when the method ends without
+    // mantem(): the dialog cancelled, or an exception while the order is applied. The exception
+    // itself goes on to the caller.
+    struct PreEtiquetaLida {
+        EstadoImpressaoEtiquetas& alvo;
+        bool mantida = false;
+        explicit PreEtiquetaLida(EstadoImpressaoEtiquetas& a) : alvo(a) { esvazia(); }
+        ~PreEtiquetaLida()
+        {
+            if (!mantida) esvazia();
+        }
+        void mantem() { mantida = true; }
+        void esvazia()
+        {
+            alvo.vPreEtiquetasID = 0;
+            alvo.vPreEtiquetasQtdePecas = 0;
+            alvo.vPreEtiquetasEtiqueta.clear();
+        }
+    } lida(e);
     TF_LeituraPreEtiqueta dialogo(*this);
     dialogo.edtEtiqueta->clear();
     dialogo.edtQtdePecas->clear();
@@ -50,19 +68,23 @@
     // 4.
     e.vPreEtiquetasID = dialogo.vID_PreEtiqueta;
     e.vPreEtiquetasEtiqueta = dialogo.edtEtiqueta->text();
-    // With this setting at 1, the order comes from the pre-label itself. The old item and product
-    // are kept, IN-clause slot 9 is filled with the pre-label's ID_TABELA_PCP, and the order query
-    // is reopened. Its first row then selects the order and locks the priority combo.
+    // With this setting at 1, the order comes from the pre-label itself. Its ID_TABELA_PCP is read
+    // first, so that a failed read changes nothing of the order. Then the old item and product are
+    // kept, IN-clause slot 9 is filled with that order, and the order query is reopened. Its first
+    // row then selects the order and locks the priority combo.
+    // A pre-label without an order (no row, or a null ID_TABELA_PCP) leaves slot 9 empty and the
+    // screen's order as it is: InsereClausulaIn refuses a null.
     if (linha("PRE_ETIQUETA_ID_TABELA_PCP").toInteger() == 1) {
-        e.id_item_tabela_pcp_old = e.id_item_tabela_pcp_new;
-        e.codigo_produto_old = e.codigo_produto_new;
-        U_ZELOR::LimpaClausulaIn(9);
         db::Query ordem;
         ordem.setSql("SELECT /*PRG# 4902*/ ID_TABELA_PCP FROM ZELOR_PCP.PRE_ETIQUETA WHERE ID_PRE_ETIQUETA = :ID_PRE_ETIQUETA");
         ordem.setFloat("ID_PRE_ETIQUETA", e.vPreEtiquetasID);
         ordem.open();
-        if (!ordem.isEmpty()) {
-            U_ZELOR::InsereClausulaIn(9, ordem.field("ID_TABELA_PCP"));
+        const db::Variant idTabelaPcp = ordem.isEmpty() ? db::Variant() : ordem.field("ID_TABELA_PCP");
+        e.id_item_tabela_pcp_old = e.id_item_tabela_pcp_new;
+        e.codigo_produto_old = e.codigo_produto_new;
+        U_ZELOR::LimpaClausulaIn(9);
+        if (!idTabelaPcp.isNull()) {
+            U_ZELOR::InsereClausulaIn(9, idTabelaPcp);
             reabreOrdemProducao(e.codigo_produto_new);
             if (!Q_OrdemProducao.isEmpty()) {
                 Q_OrdemProducao.setRow(0);
@@ -77,6 +99,8 @@
     // so the stored value is whatever the spin box kept.
     AdrockSpinEdit1->setValue(dialogo.FQtdePecas.trimmed().toInt());
     e.vPreEtiquetasQtdePecas = AdrockSpinEdit1->value();
+    // Id, text and pieces are now those of one pre-label: it stays for the next box.
+    lida.mantem();
     AdrockSpinEdit1Exit();
     // Pieces and product are left read-only once the pre-label has set them.
     AdrockSpinEdit1->setReadOnly(true);
